The four memory suite calls repeat each other. Each spells out the same lookup of a handle as living memory and builds its own copy of the "of memory that is not alive" refusal. Free and unlock also repeat the same final expression, and the rule behind it, that a fault shows in the answer only, is explained twice. A change to any of these has to be made in several places and can drift. State each of them once. Return codes, misuse texts and the point at which each call counts its fault must stay as they are.

The memory suite has four entry points, and each turns an AEGP_MemHandle into an AegpObject through TheAegpObjects().Find with Kind::Memory. When the result is null, each one refuses the call with a text made of its own function name and the phrase "of memory that is not alive". Lock and unlock then add a second possible reason to that phrase. Free and unlock also end in the same conditional expression, which returns the fault's code if there is one and PF_Err_NONE otherwise.

None of this is wrong today, but the shared knowledge is scattered. The remark that Find checks the kind, so that a stream or effect handle counts as not alive, stands only in FreeMemHandle although it holds for all four lookups. The rule that a fault affects the answer and not the work is written above FreeMemHandle and again above UnlockMemHandle. Someone who rewords the refusal or changes the lookup has to find four places and keep them in step.

I add three small functions to the anonymous namespace. FindMemory does the lookup and carries the remark about kinds. RefuseDeadMemory takes the function name and an optional second reason, and builds the text that goes to RefuseMisuse. AnswerAfterWork takes the optional fault and returns value_or(PF_Err_NONE), with the rule about faults in the comment above it. Each caller keeps its own condition, because those conditions really differ: lock also rejects a null pointer, size rejects a null size, and unlock rejects a lock count of 0.

A single template that runs a callback for all four calls would remove more lines, but I decide against it. Free and unlock call FaultAnswer before they look the handle up, so a call on a dead handle is still counted. Lock and size look the handle up first and ask for the fault only after the refusal check. A common wrapper would need a switch for that order, or would quietly change which calls are counted. With plain helpers the order stays readable in each function body.

Take a free of living, unlocked memory with a fault armed that answers 4. At present fault holds 4, the object is disposed, and the conditional expression returns 4. With AnswerAfterWork the object is disposed in the same way and value_or returns 4. Without a fault both forms return PF_Err_NONE, which is 0. A fault may also answer with success, so the optional can hold 0. It still counts as present in both forms, and both return 0.

For the refusals, take a lock of living memory with a null pointer argument. The present text is "AEGP_LockMemHandle of memory that is not alive or without a place". RefuseDeadMemory joins "AEGP_LockMemHandle", " of memory that is not alive" and " or without a place", which gives the same characters. The second reason therefore has to begin with a space, and its comment says so. Free and size pass no second reason, so their texts end at "alive". These strings are noted in the ledger, and tests may well compare them, so they must match exactly.

Two things deliberately stay outside the helpers. The refusal for freeing locked memory names the object and does not stop the free, so it is a different message with a different role and keeps its direct RefuseMisuse call. Dispose also remains a direct call with Kind::Memory, since it occurs once. FindMemory returns a non-const pointer because lock and unlock change the lock count, while free and size still bind the result to a pointer to const. The std::optional parameter needs no new include, because the header that declares FaultAnswer already includes that library header.

Tests should pin down what could slip in such a consolidation. The most useful ones compare the full misuse text of each of the four calls on a dead handle, and check that free and unlock with an armed fault return its code and still do their work. It is also worth checking that a free of a dead handle counts against the fault plan while a lock of one does not. All of these hold for the present code as well, so they can be written against it first.

@@ -14,16 +14,32 @@
 
 using Kind = AegpObject::Kind;
 
-// Memory freed while locked is freed all the same, but noted as a misuse. A free that fails
-// still takes the memory back: the fault is in the answer only.
+// The memory object behind a handle, or null when the handle is not alive. Find checks the kind
+// as well, so a stream or effect handle passed here counts as not alive.
+AegpObject* FindMemory(AEGP_MemHandle memoryRef) {
+    return TheAegpObjects().Find(memoryRef, Kind::Memory);
+}
+
+// Refuses a call of function on memory that is not alive. A function that refuses for a second
+// reason as well gives it in otherwise, which begins with a space.
+A_Err RefuseDeadMemory(const std::string& function, const std::string& otherwise = {}) {
+    return RefuseMisuse(function + " of memory that is not alive" + otherwise);
+}
+
+// The answer of a free or an unlock that has done its work. One that fails has still freed or
+// unlocked the memory: the fault is in the answer only.
+A_Err AnswerAfterWork(const std::optional<A_Err>& fault) {
+    return fault.value_or(PF_Err_NONE);
+}
+
+// Memory freed while locked is freed all the same, but noted as a misuse.
 A_Err FreeMemHandle(AEGP_MemHandle memoryRef) {
     // The fault is counted before the handle is checked, so even a call on a dead handle is
     // counted.
     const auto fault = FaultAnswer("AEGP_FreeMemHandle");
-    // Find checks the kind as well, so a stream or effect handle passed here counts as not alive.
-    const AegpObject* memory = TheAegpObjects().Find(memoryRef, Kind::Memory);
+    const AegpObject* memory = FindMemory(memoryRef);
     if (memory == nullptr) {
-        return RefuseMisuse("AEGP_FreeMemHandle of memory that is not alive");
+        return RefuseDeadMemory("AEGP_FreeMemHandle");
     }
     if (memory->locks > 0) {
         // The refusal's return code is dropped. The free still goes ahead below, and the result
@@ -31,13 +47,13 @@
         RefuseMisuse("AEGP_FreeMemHandle of " + memory->name + " while it is locked");
     }
     TheAegpObjects().Dispose(memoryRef, Kind::Memory);
-    return fault ? *fault : PF_Err_NONE;
+    return AnswerAfterWork(fault);
 }
 
 A_Err LockMemHandle(AEGP_MemHandle memoryRef, void** pointer) {
-    AegpObject* memory = TheAegpObjects().Find(memoryRef, Kind::Memory);
+    AegpObject* memory = FindMemory(memoryRef);
     if (memory == nullptr || pointer == nullptr) {
-        return RefuseMisuse("AEGP_LockMemHandle of memory that is not alive or without a place");
+        return RefuseDeadMemory("AEGP_LockMemHandle", " or without a place");
     }
     *pointer = nullptr;
     if (const auto fault = FaultAnswer("AEGP_LockMemHandle")) {
@@ -50,21 +66,20 @@
     return PF_Err_NONE;
 }
 
-// An unlock that fails still unlocks: the fault is in the answer only.
 A_Err UnlockMemHandle(AEGP_MemHandle memoryRef) {
     const auto fault = FaultAnswer("AEGP_UnlockMemHandle");
-    AegpObject* memory = TheAegpObjects().Find(memoryRef, Kind::Memory);
+    AegpObject* memory = FindMemory(memoryRef);
     if (memory == nullptr || memory->locks == 0) {
-        return RefuseMisuse("AEGP_UnlockMemHandle of memory that is not alive or not locked");
+        return RefuseDeadMemory("AEGP_UnlockMemHandle", " or not locked");
     }
     --memory->locks;
-    return fault ? *fault : PF_Err_NONE;
+    return AnswerAfterWork(fault);
 }
 
 A_Err GetMemHandleSize(AEGP_MemHandle memoryRef, AEGP_MemSize* size) {
-    const AegpObject* memory = TheAegpObjects().Find(memoryRef, Kind::Memory);
+    const AegpObject* memory = FindMemory(memoryRef);
     if (memory == nullptr || size == nullptr) {
-        return RefuseMisuse("AEGP_GetMemHandleSize of memory that is not alive");
+        return RefuseDeadMemory("AEGP_GetMemHandleSize");
     }
     if (const auto fault = FaultAnswer("AEGP_GetMemHandleSize")) {
         return *fault;
